The keyboard tests for the acquisition dialogs leave two gaps. The record ID, line ID and receiver/shot count dialogs are not worked by keys at all, and no dialog is left with Esc, although Esc is the operator's way to give up an entry. Please cover entering a value in those three dialogs, and leaving with Esc for the number dialogs, Geometry setup (after a Back), the three start menus and the step confirmation. The instrument has no mouse, so a broken key there would strand the operator or change values they meant to keep. The program itself stays as it is.

The tests here drive the acquisition dialogs with real key presses, and they all finish a dialog with Enter. The Set position case ends with -22.5 in the caller's variable, Geometry setup ends with a lowered file count, and the menus and the step confirmation return the value that Enter takes. That proves the accepting half of each dialog, but nothing shows what the caller is left with when the operator backs out.

The second gap is which dialogs are worked. `CSetIdDlg`, `CSetLineIdDlg` and `CShotCountDlg` have the same kind of `Edit` function as `CSetPositionDlg`, yet no case here calls them. Each has its own number of fields and its own starting cursor: the ID starts on the ones, the line ID on the second letter and the count on the hundreds. A mistake in one of those layouts would therefore not show up in the Set position case.

For the record ID I start from 1234 and touch each of the four digits. Up makes it 1235, Left and Up make it 1245, two more Lefts and Down clear the thousands, and Right and Up raise the hundreds. Enter then has to write back 345. This sequence uses both directions of the cursor and both directions of stepping, and it leaves a leading zero, so composing the number is tested along with moving through it.

For the count I start from 24, because its hundreds digit is empty and the cursor begins there. Up gives 124, Right and Up give 134, and Right and Down give 133. A dialog that started on the ones, like the record ID, would end on a different number, so the expected 133 also pins the starting position. I pass the prompt from `ShotCountPrompt` so that the screenshot shows the dialog as a caller opens it.

The line ID needs a different kind of expectation. Writing a literal would mean fixing in this test how two letters map to an index, and that mapping belongs to the core dialog. Instead I step a second `CSetLineIdDlg` through `Up`, `Left`, `Up`, `Right` and `Up`, and compare its `Compose` with what the window wrote back. I also check that the index is no longer 30, because otherwise a dialog that ignored its keys would look correct whenever the model did nothing either.

Esc on the number dialogs is the same question asked four times, so one case with a small local lambda fits better than four nearly identical cases. The lambda presses Up and then Esc, expects `Edit` to return false and checks that the feeder finished. Pressing Up first matters: with Esc alone, a dialog that wrongly wrote its fields back would still return the number it had loaded. After each dialog the caller's variable must hold its starting value: -22.5, 1234, 30 and 24.

The feeder check carries real weight here. A feeder cancels whatever is still open after its keys, so a dialog that ignored Esc would also come back as cancelled, only a little later. `Finished()` is false in that situation, and that is what separates a working Esc from the safety net. I therefore keep it beside every false return, and the menu cases get it through the existing `byKeys` helper.

Geometry setup deserves its own case, because its Back action moves values as soon as it is pressed. I give it ID 7, source 10, first receiver 4, interval 2, receivers that move along, and a file count of 5. Down and Up return to the Back row, Enter runs it, and Esc leaves. `Run` must return false with 7, 10, 4 and 5 unchanged. Going Down and Up first makes the row's action pending through the arrows rather than relying on the state in which the dialog opens.

The start menus do not share one meaning for Esc, which is why I spell each of them out. The PC menu, set to 2 and moved by Down, must answer 0. The QKW menu takes the type it shows whichever way it closes, so starting from 4, Down and Esc must give 5. The wizard menu must answer -1, since 0 is a genuine choice there. Today the same three objects only give 3, 3 and 1 after Enter, and those results say nothing about these differences.

I set `choice`, `type` and `wizard` again before each Esc run, because the Enter run before it probably leaves its own answer in the object. For the QKW menu I go down rather than up, so the expected 5 cannot be mistaken for the 3 that the Enter run has just returned.

For the step confirmation I move the focus to "Back" with Left and then press Esc. The answer must be `kCancel`, not `kBack`. That is the interesting confusion, since a window that let the focused button decide would send the operator a step back. The existing `confirm` lambda already asks the question, so one further expectation beside the `kYes` check is enough.

I considered moving `byKeys` out of its test so that the new cases could share it, but it returns an int and the number dialogs return a bool that goes with a value written back, so sharing it would touch every existing call for little gain. The comments at the top and above the menu test have to mention Esc, because they describe what the cases cover. The whole suite already runs in both languages, so the new cases do too. The cost is some running time, since the feeder paces its keys with a timer.

@@ -1,5 +1,6 @@
-// The acquisition screen's entry dialogs and the PC start menu worked with real key presses
-// only (the toolkit is started by the environment of dialogs_test.cpp), in both languages.
+// The acquisition screen's entry dialogs and the start menus worked with real key presses
+// only (the toolkit is started by the environment of dialogs_test.cpp), in both languages:
+// each dialog is left with Enter and with Esc.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,69 @@
     EXPECT_FLOAT_EQ(v, -22.5f);
 }
 
+TEST_P(EntryKeypadsGui, SetIdByKeys)
+{
+    int id = 1234;
+    // Ones and tens up, thousands down, hundreds up: 0345.
+    KeyFeeder keys({K(WXK_UP), K(WXK_LEFT), K(WXK_UP), K(WXK_LEFT), K(WXK_LEFT), K(WXK_DOWN), K(WXK_RIGHT),
+                    K(WXK_UP), Shot("set_id", language_), K(WXK_RETURN)});
+    EXPECT_TRUE(CSetIdDlg::Edit(ui_, language_, id));
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(id, 345);
+}
+
+TEST_P(EntryKeypadsGui, SetLineIdByKeys)
+{
+    int index = 30;
+    // The core dialog stepped the same way says which index the letters make.
+    CSetLineIdDlg model;
+    model.Split(index);
+    model.Up();
+    model.Left();
+    model.Up();
+    model.Right();
+    model.Up();
+    KeyFeeder keys({K(WXK_UP), K(WXK_LEFT), K(WXK_UP), K(WXK_RIGHT), K(WXK_UP), Shot("set_line_id", language_),
+                    K(WXK_RETURN)});
+    EXPECT_TRUE(CSetLineIdDlg::Edit(ui_, language_, index));
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(index, model.Compose());
+    EXPECT_NE(index, 30);
+}
+
+TEST_P(EntryKeypadsGui, ShotCountByKeys)
+{
+    int n = 24;
+    // The cursor starts on the hundreds: up, tens up, ones down.
+    KeyFeeder keys({K(WXK_UP), K(WXK_RIGHT), K(WXK_UP), K(WXK_RIGHT), K(WXK_DOWN), Shot("shot_count", language_),
+                    K(WXK_RETURN)});
+    EXPECT_TRUE(CShotCountDlg::Edit(ui_, language_, n, ShotCountPrompt(true, language_)));
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(n, 133);
+}
+
+// Esc after a changed digit: the caller's number stays.
+TEST_P(EntryKeypadsGui, EscKeepsTheNumbers)
+{
+    const auto cancelled = [](const auto& edit) {
+        KeyFeeder keys({K(WXK_UP), K(WXK_ESCAPE)});
+        EXPECT_FALSE(edit());
+        EXPECT_TRUE(keys.Finished());  // closed by Esc, not by the feeder
+    };
+    float v = -22.5f;
+    cancelled([&] { return CSetPositionDlg::Edit(ui_, language_, v, SetPositionTitle(0, language_)); });
+    EXPECT_FLOAT_EQ(v, -22.5f);
+    int id = 1234;
+    cancelled([&] { return CSetIdDlg::Edit(ui_, language_, id); });
+    EXPECT_EQ(id, 1234);
+    int index = 30;
+    cancelled([&] { return CSetLineIdDlg::Edit(ui_, language_, index); });
+    EXPECT_EQ(index, 30);
+    int n = 24;
+    cancelled([&] { return CShotCountDlg::Edit(ui_, language_, n, ShotCountPrompt(false, language_)); });
+    EXPECT_EQ(n, 24);
+}
+
 TEST_P(EntryKeypadsGui, GeometrySetupByKeys)
 {
     CGeometrySetupDlg g;
@@ -73,8 +137,28 @@
     EXPECT_EQ(files, 4);
 }
 
+// Back moves the values at once; Esc afterwards still changes nothing.
+TEST_P(EntryKeypadsGui, EscInGeometrySetupDropsTheBack)
+{
+    CGeometrySetupDlg g;
+    g.id = 7;
+    g.firstReceiver = 4.0f;
+    g.source = 10.0f;
+    g.sourceInterval = 2.0f;
+    g.moveReceivers = 1;
+    int files = 5;
+    KeyFeeder keys({K(WXK_DOWN), K(WXK_UP), K(WXK_RETURN), Shot("geometry_back", language_), K(WXK_ESCAPE)});
+    EXPECT_FALSE(g.Run(ui_, language_, files));
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(g.id, 7);
+    EXPECT_FLOAT_EQ(g.firstReceiver, 4.0f);
+    EXPECT_FLOAT_EQ(g.source, 10.0f);
+    EXPECT_EQ(files, 5);
+}
+
 // The start menus and the step confirmation by keys alone: the arrows move the choice (not
 // only a focus ring) and Enter takes it; the confirmation's arrows reach "Back" and Cancel.
+// Esc gives each dialog's own answer for leaving it.
 TEST_P(EntryKeypadsGui, StartMenusAndStepConfirmationByKeys)
 {
     // Each dialog with keys of its own (a feeder cancels what is still open after its keys).
@@ -91,23 +175,34 @@
                      [&] { return pc.Run(ui_, language_); }),
               3);
 
+    pc.choice = 2;  // Esc: work without the menu, whatever is chosen
+    EXPECT_EQ(byKeys({K(WXK_DOWN), K(WXK_ESCAPE)}, [&] { return pc.Run(ui_, language_); }), 0);
+
     CAcquisitionMenuDlg qkw;
     qkw.type = 4;  // refraction; the arrows end on the 2D surface-wave method, which Enter takes
     EXPECT_EQ(byKeys({K(WXK_UP), K(WXK_DOWN), K(WXK_UP), Shot("qkw_menu", language_), K(WXK_RETURN)},
                      [&] { return qkw.Run(ui_, language_); }),
               3);
 
+    qkw.type = 4;  // this menu takes the type it shows, after Esc too
+    EXPECT_EQ(byKeys({K(WXK_DOWN), K(WXK_ESCAPE)}, [&] { return qkw.Run(ui_, language_); }), 5);
+
     CSurfaceWaveStartDlg wizard;
     wizard.wizard = 0;
     EXPECT_EQ(byKeys({K(WXK_DOWN), K(WXK_DOWN), Shot("wizard_menu", language_), K(WXK_RETURN)},
                      [&] { return wizard.Run(ui_, language_); }),
               1);
 
+    wizard.wizard = 0;  // a real choice, so Esc has an answer of its own
+    EXPECT_EQ(byKeys({K(WXK_DOWN), K(WXK_ESCAPE)}, [&] { return wizard.Run(ui_, language_); }), -1);
+
     const auto confirm = [&] { return CStepConfirmDlg::Ask(ui_, language_); };
     EXPECT_EQ(byKeys({K(WXK_LEFT), Shot("step_confirmation_back", language_), K(WXK_RETURN)}, confirm),
               CStepConfirmDlg::kBack);
     EXPECT_EQ(byKeys({K(WXK_RIGHT), K(WXK_RIGHT), K(WXK_RETURN)}, confirm), CStepConfirmDlg::kCancel);
     EXPECT_EQ(byKeys({K(WXK_DOWN), K(WXK_UP), K(WXK_UP), K(WXK_DOWN), K(WXK_RETURN)}, confirm), CStepConfirmDlg::kYes);
+    // Esc is Cancel even with the focus on "Back".
+    EXPECT_EQ(byKeys({K(WXK_LEFT), K(WXK_ESCAPE)}, confirm), CStepConfirmDlg::kCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EntryKeypadsGui, ::testing::Values(kLanguageEnglish, kLanguageJapanese),
